Two of the Registry store checks can pass while the fault they describe is present. The check that programs' stores stay apart cannot notice a Velmaro store created by writing Vantrel's value, and it tries only that one direction. The damaged-store check says nothing about a store that is a folder after the failed access. Both should fail on such faults, because users' settings depend on this behaviour.

The comment in keysOfDifferentProgramsAreSeparate promises that writing Vantrel's Path does not create Velmaro's store. The body writes Vantrel's value first, and only then calls removeStore on Velmaro's location. Whatever the write may have created there is deleted just before keyExists and readString look at it. The first half of the promise is therefore never tested, and the second half is tested only against a store that has just been cleared.

Suppose a faulty Registry kept the values of both programs in one shared file. Under the present lines, "/a/" goes into that file, removeStore deletes it through Velmaro's storeLocation, keyExists gives false and readString gives nullopt, so the test passes. If Velmaro's store is cleared before the write, the shared file exists when the check runs. keyExists then gives true, and the test fails as it should. With separate stores, the same sequence gives false and nullopt for Velmaro.

Moving the removal is the core of the fix, but I also want to read Vantrel's own "/a/" back, so that the absence of Velmaro's value is compared with a value that is really stored. Writing "/b/" for Velmaro afterwards covers the opposite direction: Vantrel must still read "/a/", and Velmaro must read "/b/". I leave Vantrel's store in place, as the present test does. Velmaro's store is cleared again at the end, because the present test also finishes without one and another test in the same process may rely on that. If a check fails halfway, the leftover store does no harm to the next run of this test, since clearing it is the first step.

The damaged-store test has a similar gap. After the expected PlatformError, it compares the content only when asFolder is false. For a folder, the only remaining check is that storeLocation still equals the path, and that would hold even if writeString had deleted the folder before throwing. The new branch requires the path to be a directory still and to have no entries, including hidden ones. A Registry that removed the folder passes today and would fail on isDir. One that left a file inside would fail on isEmpty. I considered placing a marker file in the folder, but an empty folder is enough: removal, replacement by a file and stray entries all show up without it.

The broken-file rows keep their byte comparison unchanged, now in the else branch. The comment about leaving the store for the user to inspect moves above both branches, because it applies to folders as well. Registry itself needs no change for this: its interface documents one store per application and a PlatformError for a store that cannot be read or written. I expect the stricter checks to hold, although the folder checks also rest on QSettings putting nothing inside a directory it cannot open as a file, which is probably so.

@@ -80,11 +80,25 @@
     }
 
     void keysOfDifferentProgramsAreSeparate() {
+        const QString app = QStringLiteral("Vantrel");
+        const QString other = QStringLiteral("Velmaro");
+        const QString name = QStringLiteral("Path");
+        // Cleared before the write below: clearing it afterwards would also delete a store that the
+        // write had created by mistake.
+        removeStore(Registry(other).storeLocation());
+        QVERIFY(!Registry(other).keyExists());
+
         // Writing Vantrel's Path must neither create Velmaro's store nor show through it.
-        Registry(QStringLiteral("Vantrel")).writeString(QStringLiteral("Path"), QStringLiteral("/a/"));
-        removeStore(Registry(QStringLiteral("Velmaro")).storeLocation());
-        QVERIFY(!Registry(QStringLiteral("Velmaro")).keyExists());
-        QCOMPARE(Registry(QStringLiteral("Velmaro")).readString(QStringLiteral("Path")), std::nullopt);
+        Registry(app).writeString(name, QStringLiteral("/a/"));
+        QCOMPARE(Registry(app).readString(name), std::optional<QString>(QStringLiteral("/a/")));
+        QVERIFY(!Registry(other).keyExists());
+        QCOMPARE(Registry(other).readString(name), std::nullopt);
+
+        // Nor may Velmaro's own Path replace the one Vantrel has stored.
+        Registry(other).writeString(name, QStringLiteral("/b/"));
+        QCOMPARE(Registry(app).readString(name), std::optional<QString>(QStringLiteral("/a/")));
+        QCOMPARE(Registry(other).readString(name), std::optional<QString>(QStringLiteral("/b/")));
+        removeStore(Registry(other).storeLocation());
     }
 
     void damagedStoreIsReported_data() {
@@ -126,7 +140,12 @@
             QVERIFY_THROWS_EXCEPTION(PlatformError, reg.readString(QStringLiteral("Path")));
         // The location still names the damaged file, so an error can point the user to it.
         QCOMPARE(reg.storeLocation(), file);
-        if (!asFolder) { // the damaged file is left for the user to inspect, not overwritten
+        // The damaged store is left for the user to inspect, neither overwritten nor removed.
+        if (asFolder) {
+            // The folder was made empty, so any entry in it now would come from the failed access.
+            QVERIFY(QFileInfo(file).isDir());
+            QVERIFY(QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
